The ladder test cannot tell a missing step at either end of the zoom ladder from a step that yields a zoom of 0. Make it tell them apart, and cover the zoom commands on a gel at 1000% and at 25%, so that stepping past an end cannot go wrong unnoticed.

The ladder test reads both steps through value_or(0.0f) and compares them with in and out, where 0 stands for "stays". An empty optional and an optional that holds 0.0f therefore look identical. ZoomInStep and ZoomOutStep are declared to give nothing at the ends of the ladder, and that emptiness is presumably what tells a zoom command to leave the gel alone. A step that really held 0 would ask for a zoom of 0%, and the present check would accept it.

Take the row for zoom 10, where in is 0. An empty result from ZoomInStep becomes 0 and passes, as it should, but a result holding 0.0f also becomes 0 and passes. If I also compare has_value() with in > 0.0f, the empty result still passes because both sides are false, while the result holding 0.0f fails. For zoom 1, in is 1.5, so both sides are true. I keep the value_or comparisons because they check the size of each step. The 0 in the rows can also stay as the marker for "stays", since no real step leads to 0; turning the columns into optionals would touch every row for no extra coverage.

The functions alone do not show that the commands respect an empty step, so I also want a test that triggers the actions on a gel window. A 40 x 20 gel at 1000% is 400 x 200 pixels, far below MaxDisplayedPixels, so the size limit cannot be what stops ZoomIn there. At 25% the picture is exactly 10 x 5, so no rounding enters the expected size. In both cases the zoom and the picture size must stay as they are after the trigger.

A test that only expects nothing to happen would also pass if the commands did not reach the gel at all. After the ZoomIn at 10, I therefore trigger ZoomOut and expect 9, the next step down. That shows that the zoom commands act on this gel and that the end of the ladder does not leave it stuck. The program itself needs no change for any of this.

@@ -54,6 +54,9 @@
         // expect.
         QCOMPARE(ZoomInStep(zoom).value_or(0.0f), in);
         QCOMPARE(ZoomOutStep(zoom).value_or(0.0f), out);
+        // An end must give no step at all, which value_or cannot tell from a step to 0.
+        QCOMPARE(ZoomInStep(zoom).has_value(), in > 0.0f);
+        QCOMPARE(ZoomOutStep(zoom).has_value(), out > 0.0f);
     }
 
     // 0.125 gives 12.5, which rounds to the even 12, and 0.375 gives 37.5, which rounds to the
@@ -137,6 +140,25 @@
         QCOMPARE(first->View().Zoom, 1.0f);
     }
 
+    // At either end of the ladder the zoom action that would leave it changes nothing; the step
+    // back from 10 to 9 shows that the actions do reach this gel.
+    void zoomCommandsStayAtTheEndsOfTheLadder() {
+        auto win = NewWindow();
+        TSpotWin* gel = win->AddGelWindow(MakeGel(40, 20));
+        win->UpDateSpeed(true, Tool::AnalyseZeigen);
+        QVERIFY(gel->NewZoom(1000));
+        win->Action("ZoomIn")->trigger();
+        QCOMPARE(gel->View().Zoom, 10.0f);
+        QCOMPARE(gel->Image()->size(), QSize(400, 200));
+        win->Action("ZoomOut")->trigger();
+        QCOMPARE(gel->View().Zoom, 9.0f);
+
+        QVERIFY(gel->NewZoom(25));
+        win->Action("ZoomOut")->trigger();
+        QCOMPARE(gel->View().Zoom, 0.25f);
+        QCOMPARE(gel->Image()->size(), QSize(10, 5));
+    }
+
     // While ZoomInAll is checked and the matchset is open, one step reaches every gel; once the
     // matchset is closed, only the active second gel moves, from 1.5 to 2.0.
     void zoomInAllImagesOnlyInsideAMatchset() {
